The Big5 round-trip test never says where the Chinese entries stand. Its calls to `make_big5_encoder` give only the sort order, although the factory also requires a `ChineseBlock` and declares no default for it. So `ChineseBlock::kFirst` has no coverage here. Name the block in the existing random test, which should keep its near-token text with the Chinese last. Also check that random text encoded with the Chinese first comes back byte for byte, whatever the pieces. Finally, pin down that the two blocks give different tokens for the same Chinese run, and that both decode to the same text.

The test encodes each random text twice, once in pieces of up to `text.size() + 1` bytes and once in pieces of at most 16 bytes. It compares the two results and decodes one of them back to the text. Both encoders come from `make_big5_encoder(SortOrder::kStrokes)`. The factory, however, takes a `SortOrder`, a `ChineseBlock` and an optional `RunMark`, and only the last has a default. The present calls therefore do not match that declaration, and nothing in them states which block is meant.

The block matters to a round trip because the encoder writes different sort keys for it. `kLast` puts Chinese entries after every key that begins with a letter, and `kFirst` puts them before those keys. `make_big5_decoder` takes only `add_mbox`, so the decoder is never told which block was used and has to recognise the tokens of either one. If it failed on the `kFirst` tokens, a user who asks for Chinese entries first would find raw tokens in the bibliography, and this test would say nothing.

I want the existing checks to run for both blocks without a second copy of the loop. The simplest way is to turn the body of the random test into a function that takes the block and the kind of ASCII, and to let two short tests call it. The existing test keeps its name and passes `ChineseBlock::kLast`, the block listed first in the enum and probably the one its text was written for. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure leaves that function, and since each calling test does nothing else, no further check for fatal failures is needed.

The text for `kFirst` needs more care. The random ASCII deliberately comes close to token text, so the loop skips any text that matches `kCompleteRun`. For example, a text containing `xxxax12345` is skipped, because the decoder would rightly take those bytes for a real run. That pattern describes one prefix shape, and whether `kFirst` uses the same shape still has to be checked. If it does not, a random text could hold a complete `kFirst` run that the pattern misses, and the test would fail although the program is right.

So I draw the ASCII for `kFirst` from the letters `a` to `w`. These include neither the `x` nor the digits that a complete run needs. `pick(rng, 'a', 'w')` chooses among 23 values, so a draw of 50 gives 50 % 23 = 4 and therefore the letter `e`. The Big5 pairs, the plain high bytes, the newlines and the lone lead byte at the end are generated as before. In the near-token mode the generator also makes the same `rng` calls as today, so each seed still gives that test the same text.

The random tests alone would also pass if the factory ignored its block argument, because the `kFirst` test would then only repeat the `kLast` behaviour on easier text. A small fixed case closes that hole. The text `"\xA4\xA4\xA4\xE5 b\n"` starts with a Chinese run. Its encoding cannot sort both before and after the keys that begin with a letter, so the two encodings must differ. Each of them must still decode to exactly that text. I do not compare either encoding with literal tokens, since that would tie this test to the details of the stroke table.

I leave `RunMark` at its default. With `kIdeograph`, every run carries the bytes of `kBig5RunMark`, which are raw Big5 bytes. The loop allows a raw character byte only at the very end of the encoding, so marked runs would need a different rule, and that has nothing to do with the position of the block.

The bound `EXPECT_GT(checked, 250)` stays and now applies to each random test separately. With letters only, `kCompleteRun` cannot match, because three consecutive `x` characters never arise: an `x` can only be the trail byte of a pair, directly after a lead byte. All 300 seeds are therefore checked for `kFirst`. A failure still reports its seed, and the name of the test tells which block was in use.

@@ -14,9 +14,13 @@
   return static_cast<unsigned char>(low + rng() % (high - low + 1));
 }
 
-// ASCII near token text, Big5 pairs with any trail byte, plain bytes 80..A0 and FF, and
+// What the ASCII of a random text is drawn from: bytes near token text, or the letters
+// a..w, which hold neither the x nor the digits of a complete run.
+enum class Ascii { kNearToken, kLetters };
+
+// ASCII of the given kind, Big5 pairs with any trail byte, plain bytes 80..A0 and FF, and
 // now and then a lead byte left alone at the end; half the texts have lines over 600.
-std::string random_big5_text(std::mt19937& rng) {
+std::string random_big5_text(std::mt19937& rng, Ascii ascii) {
   const std::size_t length = rng() % 3000;
   const bool long_lines = rng() % 2 == 0;
   std::string text;
@@ -34,6 +38,8 @@
       text.push_back(static_cast<char>(b >= 0xA0 ? 0xFF : b));
     } else if (kind == 3 && !long_lines) {
       text.push_back('\n');
+    } else if (ascii == Ascii::kLetters) {
+      text.push_back(static_cast<char>(pick(rng, 'a', 'w')));
     } else {
       text.push_back(testing::near_token_byte(rng, after_character));
     }
@@ -45,17 +51,19 @@
 
 const std::regex kCompleteRun("xxx(0|[a-z][1-3]?)x[0-9]{5}", std::regex::icase);
 
-TEST(encodeDecodeBig5, RandomTextComesBackByteForByteWhateverThePieces) {
+// Sends random texts through the encoder for `block`, in large and in small pieces, and
+// back through the decoder, which is not told the block.
+void check_random_texts(Ascii ascii, ChineseBlock block) {
   int checked = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    const std::string text = random_big5_text(rng);
+    const std::string text = random_big5_text(rng, ascii);
     if (std::regex_search(text, kCompleteRun)) continue;
     ++checked;
     const std::string whole = testing::encode_in_pieces(
-        *make_big5_encoder(SortOrder::kStrokes), text, rng, text.size() + 1);
+        *make_big5_encoder(SortOrder::kStrokes, block), text, rng, text.size() + 1);
     const std::string pieces = testing::encode_in_pieces(
-        *make_big5_encoder(SortOrder::kStrokes), text, rng, 1 + rng() % 16);
+        *make_big5_encoder(SortOrder::kStrokes, block), text, rng, 1 + rng() % 16);
     ASSERT_EQ(pieces, whole) << "seed " << seed;
     // Only a lead byte at the very end may stay a raw byte of a character.
     for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
@@ -67,5 +75,24 @@
   EXPECT_GT(checked, 250);
 }
 
+TEST(encodeDecodeBig5, RandomTextComesBackByteForByteWhateverThePieces) {
+  check_random_texts(Ascii::kNearToken, ChineseBlock::kLast);
+}
+
+TEST(encodeDecodeBig5, RandomTextComesBackWithTheChineseFirst) {
+  check_random_texts(Ascii::kLetters, ChineseBlock::kFirst);
+}
+
+TEST(encodeDecodeBig5, TheBlockChangesTheTokensButNotTheDecodedText) {
+  const std::string text = "\xA4\xA4\xA4\xE5 b\n";
+  const std::string last = testing::encode_whole(
+      *make_big5_encoder(SortOrder::kStrokes, ChineseBlock::kLast), text);
+  const std::string first = testing::encode_whole(
+      *make_big5_encoder(SortOrder::kStrokes, ChineseBlock::kFirst), text);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(testing::decode_lines(*make_big5_decoder(false), last), text);
+  EXPECT_EQ(testing::decode_lines(*make_big5_decoder(false), first), text);
+}
+
 }  // namespace
 }  // namespace corvina
